On the Watermark screen, once the position, font size and opacity have been changed, there is no direct way back to the look the screen opens with. The user has to remember the starting values and set each control again by hand, which is fiddly on sliders. Please offer a one-click way to put these three back to their starting values. The typed watermark text must stay as it is, the preview should be rendered once for the whole step, and the action should be unavailable while the three already have their starting values.

The controls take their first values from `m_settings`. The opacity slider, for example, is created with the range 2 to 20 and then set to `m_settings.opacity / opacityStep`, rounded. After that, the state only moves with the user's changes, and the constructor offers no action that leads back. The default `WatermarkSettings` is the text "Sample", the tiled position, 24 points and an opacity of 0.5. So the starting look is well defined in the program, but a user who has left it can only rebuild it by hand.

I want a button that restores the look and leaves the text alone. The text is content the user typed, and losing it to a click meant for the sliders would be annoying. The button therefore covers position, font size and opacity, and I call it "Reset Style" so that its title does not promise to clear the text. It belongs directly under the opacity slider and above the horizontal divider, because it acts on the controls above it, while the buttons below the divider save the result or pick another image.

Take a user who has chosen the bottom-right position, a size of 48 and opacity position 16, which is 0.8. At present the way back is to choose the tiled entry, bring one slider to exactly 24 and bring the other to exactly 10. With the new button, one click sets the combo box to index 0, the font size slider to 24 and the opacity slider to 10. `m_settings` then holds the defaults again, together with the text that was typed.

The simplest implementation would call the three setters and let each control's own handler do the rest. The opacity handler ends with `refresh()` and `generatePreview()`, and the other two handlers probably start a render as well. A reset from the example above would then start three renders in a row, two of them with a mixture of old and new values. `LatestTask` drops the outdated results, but the work would still be started for nothing. I prefer to assign `m_settings` first, set the controls under `QSignalBlocker`, and then call `refresh()` and `generatePreview()` once each.

Blocking signals has a cost: whatever normally follows from the controls' signals has to be done explicitly. That means updating the value labels, which `refresh()` covers, starting the render, and updating the button's own enabled state. The controls still repaint, since Qt does that inside the widgets and not through `valueChanged`. The blockers sit in their own scope, so signals are live again before anything else runs.

To restore the settings, I build a fresh `WatermarkSettings`, copy the current text into it and assign the whole struct. Writing 24 and 0.5 into this code would repeat defaults that already live with the struct, and the two could drift apart. The controls are then set from `m_settings`, so they cannot disagree with the state.

A button that is enabled when there is nothing to reset would be misleading, so it needs a test for the starting look. Comparing opacities as doubles is fragile, because the slider yields `position * opacityStep` and the default is the literal 0.5. I compare slider positions instead: 0.5 divided by 0.05 rounds to 10, and a tiny error in the product still rounds to 10. The constructor already does this rounding inline, so I move it into a small helper, `opacityPosition`, which serves the constructor, the comparison and the reset.

The enabled state could be handled in `refresh()`, but that would need a member for the button, and the class declaration should stay as it is. A lambda in the constructor, `updateReset`, does the job. It is connected to the three controls after their existing handlers, and Qt calls directly connected slots in connection order, so `m_settings` already has the new value when it runs. The text field is left out because typing does not change the look. Calling the lambda once during construction makes the button start disabled.

There are few edge cases. If the user moves a slider away and back to its starting position by hand, the button turns itself off again, because only the values count. If no image is loaded, the click still restores the controls and labels, and `generatePreview()` probably returns early in that case, which should be confirmed. Saving should need no change, because it works from the preview that was last drawn and a reset goes through the same render path as any other change.

A test should change all three controls and the text, click the button, and check that `settings()` has the tiled position, 24 and 0.5 with the typed text intact. It should also check that the combo box and both sliders show index 0, 24 and 10, and that the labels read "24 pt" and "50%". Once rendering ends, `previewSettings()` should match these values. The test should also pin down that the button is disabled at first, enabled after any one of the three changes, still disabled after a text change alone, and disabled again after the click. Counting rasterizer calls is a weaker check of the single render, since cancelled runs may never reach the rasterizer.

@@ -4,7 +4,8 @@
  * Each preview also carries the full picture, point size, file name and the settings it was drawn
  * with. Saving therefore redraws that exact preview on the full picture off the UI thread and
  * encodes it as PNG under the name from `proposedWatermarkName`. `refresh` keeps the value labels,
- * spinner and save button in step with the state.
+ * spinner and save button in step with the state. The Reset Style button puts the position, font
+ * size and opacity back to their starting values and keeps the text.
  */
 #include "tools/images/screens/WatermarkView.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,6 +35,21 @@
 
 // The opacity slider moves in steps of 0.05 from 0.1 to 1: positions 2 to 20.
 constexpr double opacityStep = 0.05;
+
+// The opacity slider's position for an opacity: 2 to 20 stand for 0.1 to 1.0. Example:
+// 0.5 / 0.05 = 10. Rounding guards against a quotient just below a whole number being cut to the
+// one beneath.
+int opacityPosition(double opacity) { return int(std::lround(opacity / opacityStep)); }
+
+// Whether the position, font size and opacity are those a new screen starts with; the text does not
+// count. Size and opacity are compared as slider positions, so a rounding error in
+// `position * opacityStep` is no difference.
+bool hasStartingStyle(const WatermarkSettings& settings)
+{
+    const WatermarkSettings starting;
+    return settings.position == starting.position && int(settings.fontSize) == int(starting.fontSize)
+        && opacityPosition(settings.opacity) == opacityPosition(starting.opacity);
+}
 
 // A part of the controls: its caption in capitals, and under it the control.
 QVBoxLayout* addPart(QVBoxLayout* column, const QString& caption, QLabel** value, QWidget* parent)
@@ -113,10 +130,14 @@
 
     QVBoxLayout* opacityPart = addPart(column, QStringLiteral("Opacity"), &m_opacityValue, controls);
     m_opacity = makeSlider(2, 20, 1, QStringLiteral("Opacity"), controls);
-    // Slider positions 2 to 20 stand for opacities 0.1 to 1.0. Example: 0.5 / 0.05 = 10. Rounding
-    // guards against a quotient just below a whole number being cut to the one beneath.
-    m_opacity->setValue(int(std::lround(m_settings.opacity / opacityStep)));
+    m_opacity->setValue(opacityPosition(m_settings.opacity));
     opacityPart->addWidget(m_opacity);
+
+    // It acts on the controls above it, so it stands with them and not with the buttons below the
+    // divider.
+    auto* reset = new ActionButton(QStringLiteral("Reset Style"), ActionButton::Kind::bordered,
+                                   ActionButton::Size::small, controls);
+    column->addWidget(reset);
 
     column->addWidget(new Divider(Qt::Horizontal, controls));
     auto* buttons = new QVBoxLayout;
@@ -157,6 +178,30 @@
         refresh();
         generatePreview();
     });
+    // Reset Style is off while there is nothing to reset. These connections come after the handlers
+    // above, so `m_settings` already holds the new value when they run.
+    const auto updateReset = [this, reset] { reset->setEnabled(!hasStartingStyle(m_settings)); };
+    connect(m_position, &QComboBox::currentIndexChanged, reset, updateReset);
+    connect(m_fontSize, &QSlider::valueChanged, reset, updateReset);
+    connect(m_opacity, &QSlider::valueChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        WatermarkSettings starting;
+        starting.text = m_settings.text;
+        m_settings = starting;
+        {
+            // The controls follow silently, so the reset starts one render and not one per control.
+            const QSignalBlocker positionBlocker(m_position);
+            const QSignalBlocker fontSizeBlocker(m_fontSize);
+            const QSignalBlocker opacityBlocker(m_opacity);
+            m_position->setCurrentIndex(int(m_settings.position));
+            m_fontSize->setValue(int(m_settings.fontSize));
+            m_opacity->setValue(opacityPosition(m_settings.opacity));
+        }
+        updateReset();
+        refresh();
+        generatePreview();
+    });
+    updateReset();
     connect(m_save, &QPushButton::clicked, this, &WatermarkView::saveWatermarked);
     connect(m_selectNew, &QPushButton::clicked, this, &ImageToolScreen::selectImage);
     refresh();
